When a check in the tests without the GOST engine fails, the report often lacks the command or what it wrote to standard error. A failed refusal check, and a failed command in the RSA test, should show the command's words and both outputs, so that the cause is readable from the log.

`expectNamesThePackage` runs a command once and checks its outcome three times, but each check reports a different part of that outcome. The exit check prints the words directly followed by standard output, with no separator, and leaves out standard error. The check for the package hint prints the words and, through the matcher, standard error, but not standard output. The last check shows standard output and a remark about verdicts, but not which command ran. `RsaWorks` has a similar gap: it compares `cli({...}).exit` with 0 and discards the rest of the `Outcome`, so the program's own explanation is lost.

In `expectNamesThePackage` I want one `SCOPED_TRACE` with the words, standard output and standard error, placed right after the run. GoogleTest then attaches it to whichever of the three checks fails, so the separate messages with the words become redundant. Extending each message by hand would repeat the same text three times, and the messages could drift apart again. The remark about the verdict stays, because it explains the expectation and not the run. For `RsaWorks`, a small `expectWorks` helper keeps the `Outcome` and prints both outputs under the same labels. A failure there is reported at the helper's line, so the words have to be in the message to tell the four commands apart.

Suppose `{"verify", "gost.attached"}` exits with 1, writes nothing to standard output and writes a reason to standard error. Today the exit check shows 1 against 4 and the words, but not the reason. With the trace, it also shows an empty `out:` and the reason after `err:`. If `{"verify", "new.sig", "--content", "report.txt"}` exits with 8 in `RsaWorks`, today's message has the call's source text and the number 8. The new one adds whatever the command printed about the signature.

The expected exit codes, matchers and commands stay as they are, and so does the order of the RSA commands, which matters because `new.sig` is signed before it is verified. The checks remain non-fatal, so a later command still runs after an earlier one fails. If several checks fail for one run, the trace appears with each of them, which is a little repetitive but keeps every failure complete by itself. No additional test is needed, since the expectations do not change.

@@ -44,13 +44,21 @@
 
     void expectNamesThePackage(const std::vector<std::string>& words) const {
         const Outcome outcome = cli(words);
+        // Whichever check fails, the report shows the command and all it wrote.
+        SCOPED_TRACE(testing::PrintToString(words) + "\nout: " + outcome.out + "\nerr: " + outcome.err);
         // Exit 4 is also what the limit tests expect for a message that is neither valid nor
         // invalid.
-        EXPECT_EQ(outcome.exit, 4) << testing::PrintToString(words) << outcome.out;
-        EXPECT_THAT(outcome.err, HasSubstr("install the package libengine-gost-openssl"))
-            << testing::PrintToString(words);
+        EXPECT_EQ(outcome.exit, 4);
+        EXPECT_THAT(outcome.err, HasSubstr("install the package libengine-gost-openssl"));
         // Standard output may be empty or hold a line with ": UNKNOWN: ", and nothing else passes.
         EXPECT_THAT(outcome.out, testing::AnyOf("", HasSubstr(": UNKNOWN: "))) << "words of a verdict may stand there";
+    }
+
+    /// Expects exit 0 without the engine; a failure shows the command and all it wrote.
+    void expectWorks(const std::vector<std::string>& words) const {
+        const Outcome outcome = cli(words);
+        EXPECT_EQ(outcome.exit, 0) << testing::PrintToString(words) << "\nout: " << outcome.out
+                                   << "\nerr: " << outcome.err;
     }
 
     /// A self-signed certificate with an RSA key.
@@ -155,10 +163,10 @@
     sign("rsa", "attached");
     // Provider "24" is the one makeSigner gives to rsa, so this request makes a container without
     // the engine.
-    EXPECT_EQ(cli({"request", "--container", "new", "--provider", "24", "--subject", "2.5.4.3=New"}).exit, 0);
-    EXPECT_EQ(cli({"sign", "report.txt", "--cert", "Signer rsa", "--out", "new.sig"}).exit, 0);
-    EXPECT_EQ(cli({"verify", "new.sig", "--content", "report.txt"}).exit, 0);
-    EXPECT_EQ(cli({"verify", "rsa.attached"}).exit, 0);
+    expectWorks({"request", "--container", "new", "--provider", "24", "--subject", "2.5.4.3=New"});
+    expectWorks({"sign", "report.txt", "--cert", "Signer rsa", "--out", "new.sig"});
+    expectWorks({"verify", "new.sig", "--content", "report.txt"});
+    expectWorks({"verify", "rsa.attached"});
 }
 
 TEST_F(WithoutEngine, ContainersAreListedAndSayWhyTheyAreOfNoUse) {
